Several HttpThread tests accept runs that went wrong. The progress checks in the empty/malformed, time-out and lost-reply tests look at how many pairs arrived, so a skipped or repeated step can pass. Other tests count replies or requests without checking which address a reply answers or in what order the requests went out. The failed-request test promises the token on each request but looks only at the last one. Make these tests compare the actual progress pairs, request order and reply identity, so that a wrong run fails. HttpThread itself must not change.

The weakness is that these tests often measure a size where they mean to check a content. In the empty or malformed case, `m_window.progress.size()` is compared with 2 and nothing looks at the pairs. The test of lost and oversized replies ends the same way. The time-out test goes one step further and looks at `progress.last()`, but its first pair stays unchecked. A list of the right length with wrong values in it satisfies all of this.

A concrete case is the empty or malformed test with two queued addresses. Suppose the thread reports {2, 2} twice because it counts before it hands over. Today the size is 2 and the check passes. Compared with the exact list {2, 1}, {2, 2}, the same run fails at its first element, and that is the defect a user would see as a bar jumping straight to its end.

The time-out test has a similar hole. If the window receives {1, 1} and then {2, 2}, the size is 2 and the last pair is {2, 2}, so both present checks hold although the first total is wrong. Comparing the whole list rejects that run. The exact list implies both the size and the last pair, so it can take the place of those two checks without loosening anything.

The expected values follow from the documented contract. The progress pair is the queue length and the number of requests handled, and a failed request is counted too: the time-out test already expects {2, 2} at the end of a run with one reply. With both addresses queued before the start, the first step therefore has to be {2, 1}, whatever becomes of that request.

The replies have the same problem. After the session expires on the second request, the test asks only that one reply is there. It would be content with a reply to another request, or with the right body stored under the wrong place. `getReplyIndexes()` is documented as giving the place of each reply's request in the run's queue, counted from 0, so the surviving reply must have index 0 and its body must be the one that `kA` gets.

To say which address a body answers, I want one small function in the anonymous namespace that turns the collected replies into a list of addresses. It uses the shape of "obj": an array means `kB`, an object with "datas" means `kA`, and an object with "types" means `kC`. The time-out test already recognises its reply by `isArray()`, so this is an existing way of judging put in one place. A body with none of these shapes becomes an empty string, which then fails the comparison instead of being skipped.

The order of sending needs a second small function that lists the paths of the recorded requests. Counting per path, as the tests do now with `requestCount()`, shows that each address was asked the right number of times but cannot show that they were asked in order. `requests()` is documented to return what arrived in arrival order, so one comparison of lists covers count, identity and order together.

In the failed-request test the comment says that the requests go out in order and that the token is on each. The code checks the path of the first request only, two of the three methods, and the token of the third request only. If the second request went out without its token, nothing here would notice. I compare all three paths, check the method of the second request as well, and look at the token header in a loop over every recorded request. The path comparison includes the old check of the size, and it comes before any `at()` call, so a short list fails cleanly.

The two tests that start a thread again deserve care, because leftovers from the first run are exactly what they should reveal. After a stop, the second run adds `kC` and then `kB`, so the replies must answer these in that order with places 0 and 1. If the places counted on from the first run's queue, the present checks would accept it, since only the number of replies is read. The gateway's list must then be `kA`, `kC`, `kB`, where `kA` belongs to the stopped run.

For the restart after the expired session I stay a little more cautious. The single new reply must have place 0, and it must not be `kA`'s old reply carried over. I do not assert the full shape of that reply, because the restart posts only "{}" to `kC`, and what the gateway puts into "obj" for a body without a customer code should first be checked. Ruling out the stale reply is the part that matters for the thread.

The request added during a run is the one place where the total in the pair depends on timing. `QueuedReply` records the length of the queue when the reply was read. The test adds `kB` after `requestCount(kA)` reaches 1 and, as the gateway probably still holds `kA`'s answer back at that moment, both pairs must carry the total 2. The expected list is therefore {2, 1}, {2, 2} rather than {1, 1}, {2, 2}. I also pin a single `finished()`, since both requests belong to one run.

In the test of lost and bounded replies the POST goes first, so the gateway's list must be `kC`, `kA` in every row, whether the POST's reply is kept or not. The progress must be {2, 1}, {2, 2} in every row as well. The replies and the parsed documents are two views of the same data according to the header, so I also compare each document with its own body parsed again. That catches the two lists drifting apart, which equal sizes cannot do.

I considered only adding `progress.first()` checks beside the sizes. That would close the gap for two pairs, but it would read as a patchwork and would still leave replies and requests unidentified. The neighbouring checks already compare against a named `expected` list, so writing the whole list out follows the file's own habit and gives a clear failure when an element differs.

Nothing outside the tests has to change. The functions I rely on, `getReplies()`, `getReplyDocuments()`, `getReplyIndexes()` and `requests()`, are all public already, and the two new functions stay local to the file. The time limits, faults and bodies of the requests stay as they are in the lines I touch. Each new expectation states what the headers and the existing checks already promise, so a correct thread should pass them, while a thread that miscounts, reorders or mixes up its replies should not.

@@ -23,6 +23,34 @@
 const QString kA = QStringLiteral("/kx_nqp_sysbar/tcCountry/f00/1/1000");
 const QString kB = QStringLiteral("/kx_nqp_deliver/tcOrderExpressType/f50");
 const QString kC = QStringLiteral("/kx_nqp_deliver/tcOrderExpressType/f70");
+
+// The address each collected reply answers, in the order of the replies and told by its "obj" as
+// described above. An empty text stands for a reply that fits none of the three.
+QStringList addressesOf(const QVector<QByteArray> &replies)
+{
+    QStringList addresses;
+    for (const QByteArray &reply : replies) {
+        const QJsonValue obj = QJsonDocument::fromJson(reply).object().value("obj");
+        if (obj.isArray())
+            addresses << kB;
+        else if (obj.toObject().contains("datas"))
+            addresses << kA;
+        else if (obj.toObject().contains("types"))
+            addresses << kC;
+        else
+            addresses << QString();
+    }
+    return addresses;
+}
+
+// The paths of recorded requests, in the order they reached the gateway.
+QStringList pathsOf(const QList<SandboxRequest> &requests)
+{
+    QStringList paths;
+    for (const SandboxRequest &request : requests)
+        paths << request.path;
+    return paths;
+}
 } // namespace
 
 class HttpThreadTest : public QObject
@@ -66,11 +94,14 @@
         // One at a time, in order; GET for an empty body, POST otherwise; the
         // gateway's token on each.
         const QList<SandboxRequest> sent = m_fixture->gateway().requests();
-        QCOMPARE(sent.size(), 3);
-        QCOMPARE(sent.at(0).path, kA);
+        const QStringList order{kA, kB, kC};
+        QCOMPARE(pathsOf(sent), order);
         QCOMPARE(sent.at(0).method, QByteArray("GET"));
+        QCOMPARE(sent.at(1).method, QByteArray("GET"));
         QCOMPARE(sent.at(2).method, QByteArray("POST"));
-        QCOMPARE(sent.at(2).header("token"), QByteArray("batch-token"));
+        // The second one too: its status 500 comes from the fault, not from a missing token.
+        for (const SandboxRequest &request : sent)
+            QCOMPARE(request.header("token"), QByteArray("batch-token"));
         QCOMPARE(sent.at(2).header("content-type"), QByteArray("application/json"));
         QCOMPARE(thread.queuedCount(), 0);
     }
@@ -87,7 +118,14 @@
         thread.start();
         QVERIFY(finished.wait(10000));
         QVERIFY(thread.getReplies().isEmpty());
-        QCOMPARE(m_window.progress.size(), 2);
+        QVERIFY(thread.getReplyDocuments().isEmpty());
+        QVERIFY(thread.getReplyIndexes().isEmpty());
+        // Each of the two takes a step of its own; two equal pairs would be a wrong count.
+        const QList<QPair<int, int>> expected{{2, 1}, {2, 2}};
+        QCOMPARE(m_window.progress, expected);
+        // The unusable reply to kA neither repeats kA nor keeps kB from being sent.
+        const QStringList order{kA, kB};
+        QCOMPARE(pathsOf(m_fixture->gateway().requests()), order);
     }
 
     // The expired session on kB ends the run at once: kA's reply is kept, kB is neither collected
@@ -104,6 +142,11 @@
         QVERIFY(finished.wait(10000));
         QCOMPARE(session.count(), 1);
         QCOMPARE(m_fixture->gateway().requestCount(kC), 0);
+        const QStringList order{kA, kB};
+        QCOMPARE(pathsOf(m_fixture->gateway().requests()), order);
+        // The one reply is kA's, under the place kA had in the queue.
+        QCOMPARE(addressesOf(thread.getReplies()), QStringList{kA});
+        QCOMPARE(thread.getReplyIndexes(), QVector<int>{0});
         const QList<QPair<int, int>> expected{{3, 1}};
         QCOMPARE(m_window.progress, expected);
         QCOMPARE(thread.getReplies().size(), 1);
@@ -122,6 +165,12 @@
         QCOMPARE(m_fixture->gateway().requestCount(kB), 1);
         QCOMPARE(thread.queuedCount(), 0);
         QCOMPARE(thread.getReplies().size(), 1);
+        // That reply belongs to the new run: its place is counted from 0 again, and it is not
+        // kA's reply left over from the run before.
+        QCOMPARE(thread.getReplyIndexes(), QVector<int>{0});
+        QVERIFY(!addressesOf(thread.getReplies()).contains(kA));
+        const QStringList bothRuns{kA, kB, kC};
+        QCOMPARE(pathsOf(m_fixture->gateway().requests()), bothRuns);
         const QList<QPair<int, int>> again{{1, 1}};
         QCOMPARE(m_window.progress, again);
         QCOMPARE(session.count(), 1);
@@ -163,6 +212,15 @@
                            {R"({"customerCode":"7551234567"})", QByteArray()});
         thread.start();
         QTRY_COMPARE_WITH_TIMEOUT(seenAtFinish, 2, 10000);
+        // The replies answer the new requests in the order these were added, and their places are
+        // counted in the new run's queue, not on from the stopped one's.
+        const QStringList added{kC, kB};
+        QCOMPARE(addressesOf(thread.getReplies()), added);
+        const QVector<int> places{0, 1};
+        QCOMPARE(thread.getReplyIndexes(), places);
+        // kA is the only request of the stopped run and comes before both new ones.
+        const QStringList order{kA, kC, kB};
+        QCOMPARE(pathsOf(m_fixture->gateway().requests()), order);
         // Still one request for kA from the first run, and one for kB, which is the new one: the
         // kB dropped by stop() was not sent later.
         QCOMPARE(m_fixture->gateway().requestCount(kA), 1);
@@ -194,9 +252,14 @@
         QVERIFY2(log.contains(QStringLiteral("请求超时!")), qPrintable(log.all()));
         const QVector<QByteArray> replies = thread.getReplies();
         QCOMPARE(replies.size(), 1);
-        QVERIFY(QJsonDocument::fromJson(replies.first()).object().value("obj").isArray());
-        QCOMPARE(m_window.progress.size(), 2);
-        QCOMPARE(m_window.progress.last(), qMakePair(2, 2));
+        QCOMPARE(addressesOf(replies), QStringList{kB});
+        // kB keeps its place 1 although nothing was collected for place 0.
+        QCOMPARE(thread.getReplyIndexes(), QVector<int>{1});
+        // The time-out takes the first step, kB's reply the second.
+        const QList<QPair<int, int>> expected{{2, 1}, {2, 2}};
+        QCOMPARE(m_window.progress, expected);
+        const QStringList order{kA, kB};
+        QCOMPARE(pathsOf(m_fixture->gateway().requests()), order);
     }
 
     // kB is added while kA is still unanswered, so the thread has to look at its queue again after
@@ -212,7 +275,16 @@
         thread.addRequests({m_fixture->url(kB)}, {QByteArray()});
         QVERIFY(finished.wait(5000));
         QCOMPARE(m_fixture->gateway().requestCount(kB), 1);
-        QCOMPARE(thread.getReplies().size(), 2);
+        const QStringList order{kA, kB};
+        QCOMPARE(pathsOf(m_fixture->gateway().requests()), order);
+        QCOMPARE(addressesOf(thread.getReplies()), order);
+        const QVector<int> places{0, 1};
+        QCOMPARE(thread.getReplyIndexes(), places);
+        // kB is in the queue before kA's reply is read, so the total is 2 from the first pair on.
+        const QList<QPair<int, int>> expected{{2, 1}, {2, 2}};
+        QCOMPARE(m_window.progress, expected);
+        // Both were sent by one run.
+        QCOMPARE(finished.count(), 1);
     }
 
     // Qt aborts the program when a QThread is destroyed while it runs, so HttpThread's destructor
@@ -296,7 +368,15 @@
             QCOMPARE(documents.first().object().value("obj").toString().size(), replySize - 25);
         if (!logged.isEmpty())
             QVERIFY(log.contains(logged));
-        QCOMPARE(m_window.progress.size(), 2);
+        // A document and the body at the same position are one reply.
+        const QVector<QByteArray> replies = thread.getReplies();
+        for (int i = 0; i < documents.size(); ++i)
+            QCOMPARE(documents.at(i), QJsonDocument::fromJson(replies.at(i)));
+        // The POST goes out first and takes the first step, whether its reply is kept or lost.
+        const QStringList order{kC, kA};
+        QCOMPARE(pathsOf(m_fixture->gateway().requests()), order);
+        const QList<QPair<int, int>> expected{{2, 1}, {2, 2}};
+        QCOMPARE(m_window.progress, expected);
     }
 
 private:
